When the whole rent book is exported, its rows are fetched from the server first. The currency and the current time used for the file are read only once those rows have arrived. If the landlord changes the account's currency during the fetch, or midnight passes, the file mixes two states: the server is asked for one day's figures, while days left and status are worked out for the next. An exported rent book should reflect the currency and the time at which its export started, however long the fetch takes. Exports of a page's own lessees should stay as they are.

An export without a source goes through `m_loader`. `exportTo()` sets `m_running`, emits `runningChanged`, resets the progress and calls `m_loader.start()` with the signed-in e-mail and today's date. The rows come back later through `PortfolioLoader::finished`, which the constructor connects to `write()`. Only there does the code call `m_services.auth->currencyCode()` and the `m_services.clock->now()` that the rows are built with. So the e-mail and the request day belong to the start of the export, while the currency and the time used for the rows belong to its end.

That gap matters because the loader sends one request for the property list and then one per property, a few at a time, so a large rent book on a slow connection takes a while. Meanwhile the user may save a new currency for the account. If the session ends, `currencyCode()` falls back to "USD". The header describes what a page exports as taken when the export starts, and the loader path does not live up to that.

The currency case is easy to follow with values. Suppose the account uses "NGN" when the export starts and is switched to "USD" before the last answer arrives. Under the present lines `write()` passes "USD" to `lesseetable::rows()`, so the file carries a currency that was not in force when the landlord asked for it. Under the new lines the value read at the start, "NGN", goes into the rows.

The clock case is subtler. Say the export starts at 23:59:50 on 31 December 2026, the rows arrive at 00:00:05 on 1 January 2027, and a lease renews at midnight at the start of 2 January. The server is asked for figures as of 2026-12-31. Today the rows are built with the later time, which leaves 0 whole days and makes the lessee due. With the time of the start there is 1 day left and the lessee is nearly due, and that matches the day the server was asked about.

The fix is therefore to read both values once, in `exportTo()`, before the loader starts, and to carry them to the point where the rows are built. The request date should come from the same `QDateTime` instead of a second reading of the clock, so that the requested day and the row calculations cannot disagree. I read them before `runningChanged` is emitted as well, so that no slot runs between the request to export and the reading.

The obvious way to carry them is two more members beside `m_target`. That would mean changing the class declaration for values that only one of the four paths needs. A handler connected for each run does the same job within this file: a lambda on `PortfolioLoader::finished` that captures the currency and the time by value. It also ties the values to the run they belong to, so a later export cannot pick up those of an earlier one. The constructor's permanent connection to `write()` then has to go, otherwise the rent book would be written by `write()` first, with the late values.

A connection made for each run also has to be removed after each run. If it stayed, the second rent book export would trigger two handlers, and the older one would write the file with its old currency and time. A single-shot connection would not be enough, because it disappears only when `finished` is emitted, and a failed or cancelled load never emits it. Success, failure and cancel all finish in `end()`, so the branch there that clears `m_running` is the right place to disconnect.

The order inside `end()` matters. A slot connected to `runningChanged` or `finished` may start the next export immediately, and that export makes its own connection. The disconnect therefore has to come before either signal is emitted, or it would remove the new run's handler. On success `end()` is reached from inside the handler being disconnected. Qt holds a reference to a functor slot for the duration of the call, so the lambda and its captures stay valid until it returns.

`write()` keeps its purpose for the page's own entries. Those are at hand when the export starts and are written within the same call, so reading the currency and the clock there already gives the values of the start. Both paths need the same pair of rows and lessee count, so I put that step into a small file-local function that takes the currency and the time as arguments. The function itself then never reads them at some other moment.

A few cases should not change. `exportTo()` tolerates a missing clock when it works out the request date, and an empty `QDateTime` gives the same invalid `QDate` as before. The connections for progress and failure hold nothing that belongs to one run, so they can stay in the constructor. A run that fetches a ready-made table also passes through the disconnect in `end()`, but it has no `finished` connection, so the call does nothing there. Message texts and the order of signals stay the same in `end()`.

The main test should start a rent book export with a settable clock and an account in "NGN", then move the clock past midnight and change the currency before the replies are delivered. The file should hold the start's currency, days left and status. I would choose a renewal date whose status differs between the two times, because otherwise the clock half of the test proves nothing.

A second test should run several rent book exports on the same object: one cancelled, one failed and then two successful ones, with a different currency for each. Each successful run should emit `finished` exactly once and write its own currency, which pins down that no handler survives its run. Starting the second successful export from a slot on `finished` would also cover the ordering in `end()`.

@@ -1,9 +1,13 @@
 /*
  * Runs one export from the chosen file to the closing message. exportTo() picks where the rows
  * come from: a fetched table, a ready table, the page's own entries or the portfolio loader. All
- * four lead to writeTable(), directly or through write(), and success, failure and cancel alike
- * finish in end(). Only the two that wait for an answer set m_running, which blocks a second
+ * four lead to writeTable(), the page's entries through write(), and success, failure and cancel
+ * alike finish in end(). Only the two that wait for an answer set m_running, which blocks a second
  * export and is what cancel() looks at.
+ *
+ * The rent book is written as of the moment its export starts. The portfolio loader may answer
+ * much later, so exportTo() reads the currency and the clock before it starts the loader, and the
+ * rows are built from those two values, whatever the account or the date has become by then.
  */
 #include "csv_export.h"
 
@@ -22,6 +26,19 @@
 
 Q_LOGGING_CATEGORY(lcExport, "domivo.export")
 
+namespace {
+
+// The lessees as a table, with their number for the closing message. The currency and the time are
+// arguments because only the caller knows which moment the export stands for: entries at hand are
+// written at once, while fetched ones arrive some time after the export started.
+CsvExport::Table rentBookTable(const QList<PortfolioLoader::Entry>& portfolio,
+                               const QString& currency, const QDateTime& now)
+{
+    return {lesseetable::rows(portfolio, currency, now), lesseetable::lesseeCount(portfolio)};
+}
+
+} // namespace
+
 CsvExport::CsvExport(Services services, std::optional<Source> source, QObject* parent)
     : FileExport({QStringLiteral("Export CSV"), QStringLiteral("CSV files"), QStringLiteral("csv")},
                  parent)
@@ -30,7 +47,8 @@
     , m_loader(services.api)
 {
     connect(&m_loader, &PortfolioLoader::progressChanged, this, &CsvExport::setProgress);
-    connect(&m_loader, &PortfolioLoader::finished, this, &CsvExport::write);
+    // PortfolioLoader::finished is connected by exportTo() for each run, because its handler holds
+    // the currency and the time of that run.
     connect(&m_loader, &PortfolioLoader::failed, this, [this](const QString& message) {
         end(MessageBar::Kind::Failure, QStringLiteral("Export failed: %1").arg(message));
     });
@@ -145,12 +163,21 @@
         write(m_source->entries());
         return;
     }
+    // Read before the loader starts and held by the handler below: by the time the rows arrive, the
+    // account's currency may have been changed, or midnight may have passed.
+    const QString currency = m_services.auth->currencyCode();
+    const QDateTime now = m_services.clock ? m_services.clock->now() : QDateTime();
+    // One connection per run: end() removes it, whichever way the run finishes.
+    connect(&m_loader, &PortfolioLoader::finished, this,
+            [this, currency, now](const QList<PortfolioLoader::Entry>& portfolio) {
+                writeTable(rentBookTable(portfolio, currency, now));
+            });
     m_running = true;
     emit runningChanged();
     // Clears the counts of an earlier export; the total stays 0 until the loader reports one.
     setProgress(0, 0);
-    m_loader.start(m_services.auth->currentEmailText(),
-                   m_services.clock ? m_services.clock->now().date() : QDate());
+    // The server is asked for its figures on the same day that the rows are built for.
+    m_loader.start(m_services.auth->currentEmailText(), now.date());
 }
 
 void CsvExport::cancel()
@@ -173,11 +200,11 @@
     emit progressChanged();
 }
 
+// For the page's own entries, which are at hand when the export starts: the currency and the time
+// read here are those of the start.
 void CsvExport::write(const QList<PortfolioLoader::Entry>& portfolio)
 {
-    const QString currency = m_services.auth->currencyCode();
-    writeTable({lesseetable::rows(portfolio, currency, m_services.clock->now()),
-                lesseetable::lesseeCount(portfolio)});
+    writeTable(rentBookTable(portfolio, m_services.auth->currencyCode(), m_services.clock->now()));
 }
 
 void CsvExport::writeTable(const Table& table)
@@ -213,6 +240,11 @@
     qCInfo(lcExport).noquote() << message;
     if (m_running) {
         m_running = false;
+        // Removed before any signal goes out, since a slot may start the next export at once and
+        // connect a handler of its own. A handler left behind would write the next rent book with
+        // this run's currency and time. On success this is called from within that handler, which
+        // Qt keeps alive until it returns. A run that fetched a table has none to remove.
+        disconnect(&m_loader, &PortfolioLoader::finished, this, nullptr);
         emit runningChanged();
     }
     m_services.messageBar->show(message, kind);
